When the CEF library cannot be used, the log says too little about why. A library that lacks several functions is reported by its first missing name alone, without the path, so each rebuild uncovers only the next one. A sub-process given a null path fails without a word, and an empty path leaves a gap in the message. The abort in `CEF()` does not tell a failed load from an unload. Please make the log name every missing function, the library concerned and the reason no library is available. Return values and the abort text must stay as they are.

The loader fails safely today, but it explains itself badly. `ResolveAll` looks up each engine function with `dlsym`, and at the first null result it logs "CEF library lacks" plus the name and returns false. That protects `g_functions`, which is assigned only after every lookup succeeded. The cost is diagnostic: one missing name looks the same whether the library is slightly out of date or is the wrong file altogether.

Take a library `engine.so` that lacks `cef_quit_message_loop` and `cef_v8context_get_current_context`, in a table that has, say, 60 entries. The present code logs one line for whichever name comes first and stops, and that line does not contain the path. With the new code both names get their own line, followed by "CEF library engine.so: 2 of 60 functions missing". If the summary says 60 of 60 instead, the reader knows at once that the path points at something that is not the engine.

I keep the per-name text exactly as it is and put the path and the counts in a separate closing line. Joining all names into one message would be shorter to read when few are missing, but a wrong library would then produce one very long line, and whether the log takes lines of any length would still have to be checked. Separate lines avoid that question. The level stays DEBUG, since a failed load is an outcome the caller handles through the return value.

Continuing after a miss must not weaken the guarantee about partial tables. The lookups still write into the local `functions`, and the check on `missing` returns false before `g_functions` is assigned. So the loop does a little more work in the failure case, while a successful load resolves the same functions and logs nothing new.

`CEFLoader_LoadForSubprocess` has two faults of its own. With a null path it skips `dlopen`, reaches the final `path != nullptr && CEFLoader_Load(path)` and returns false with no log line at all. This can really happen: the browser code replaces a null framework path with an empty string before it calls `CEFLoader_Load`, but passes it unchanged to the sub-process variant. I handle null at the top of the remaining work, with a message that says the sub-process was given no path, and still return false.

The second fault repeats only one line today, but gets worse once all missing names are logged. When the library is already mapped but incomplete, the present code closes its handle and then calls `CEFLoader_Load` with the same path. That `dlopen` reaches the library that is still mapped, so it fails in the same way and would print the whole list twice. A second attempt has no chance of a different result while the library stays mapped, so I return false right after `dlclose`. The fallback to a normal load remains for the case it is meant for, where RTLD_NOLOAD yields no handle.

An empty path deserves a word because the browser code can pass one. In the present message for a failed `dlopen`, the path is simply blank between "CEF library" and the colon. Some platforms go further and treat an empty name as the main program, in which case the failure appears as missing functions instead. I considered rejecting an empty path up front, but that would change which calls reach `dlopen`. Showing "(empty path)" in both messages makes the cause clear and leaves the behaviour alone.

The last gap is in `CEF()`. It aborts with "CEF library not loaded" for three quite different situations: nobody tried to load, a load failed, or the table was unloaded and something called in late. The last one is a shutdown-order bug and needs a different investigation from the others. I keep the abort text, because callers and tests may depend on it, and write one line at error level just before it with the reason. Error level is right here, since the process is about to end and a DEBUG line would often be filtered out.

The reason is a pointer to a constant text, `g_absence`, which each failure path sets and which is read only while `g_loaded` is false. A successful load therefore has no need to reset it. `CEFLoader_Unload` sets it only if a table was actually loaded; otherwise an unload after a failed load would replace the useful reason with a false one. Storing a constant text rather than a built string also avoids any allocation on the abort path.

A test should load a library that lacks two functions and expect false, both names and a count of two in the log. It should also cover the sub-process call with a null path, and an incomplete library that is already mapped, where each name appears once. For `CEF()`, the abort text must be unchanged, and the preceding line should differ between a fresh process, a failed load and an unload.

@@ -11,20 +11,32 @@
 CEFFunctions g_functions;
 void* g_library = nullptr;
 bool g_loaded = false;
+// Why there is no table, logged before CEF() aborts. Read only while g_loaded is false.
+const char* g_absence = "no load was attempted";
 
-// Resolves into a local copy and logs and stops at the first missing name. g_functions changes
-// only when every name resolved, so a partial table is never seen.
-bool ResolveAll(void* library) {
+// The path as the log shows it; an empty one would leave a gap in the message.
+const char* PathText(const char* path) { return path[0] != '\0' ? path : "(empty path)"; }
+
+// Resolves into a local copy and logs every missing name, then the path with the number missing.
+// g_functions changes only when every name resolved, so a partial table is never seen.
+bool ResolveAll(void* library, const char* path) {
   CEFFunctions functions{};
+  int total = 0, missing = 0;
 #define CEF_API_RESOLVE(result, name, arguments)                          \
   functions.name = reinterpret_cast<result(*) arguments>(dlsym(library, #name)); \
+  total++;                                                                \
   if (functions.name == nullptr) {                                        \
+    missing++;                                                            \
     Log_Debug("CEF library lacks %s", #name);                             \
-    return false;                                                         \
   }
   CEF_API_FUNCTIONS(CEF_API_RESOLVE)
   CEF_API_V8_FUNCTIONS(CEF_API_RESOLVE)
 #undef CEF_API_RESOLVE
+  if (missing > 0) {
+    Log_Debug("CEF library %s: %d of %d functions missing", PathText(path), missing, total);
+    g_absence = "the library lacks functions";
+    return false;
+  }
   g_functions = functions;
   return true;
 }
@@ -38,10 +50,11 @@
   // namespace.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    Log_Debug("CEF library %s: %s", path, dlerror());
+    Log_Debug("CEF library %s: %s", PathText(path), dlerror());
+    g_absence = "the library could not be opened";
     return false;
   }
-  if (!ResolveAll(library)) {
+  if (!ResolveAll(library, path)) {
     dlclose(library);
     return false;
   }
@@ -52,16 +65,23 @@
 
 bool CEFLoader_LoadForSubprocess(const char* path) {
   if (g_loaded) return true;
+  if (path == nullptr) {
+    Log_Debug("CEF library: the sub-process was given no path");
+    g_absence = "the sub-process was given no path";
+    return false;
+  }
   // RTLD_NOLOAD returns a handle only when the library is already mapped. Otherwise the code falls
-  // back to a normal load from path, and a null path then gives false.
-  void* library = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
-  if (library != nullptr && ResolveAll(library)) {
-    g_library = library;
-    g_loaded = true;
-    return true;
+  // back to a normal load from path.
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (library == nullptr) return CEFLoader_Load(path);
+  if (!ResolveAll(library, path)) {
+    // A normal load would reach the same mapped library and log the same names again.
+    dlclose(library);
+    return false;
   }
-  if (library != nullptr) dlclose(library);
-  return path != nullptr && CEFLoader_Load(path);
+  g_library = library;
+  g_loaded = true;
+  return true;
 }
 
 bool CEFLoader_IsLoaded() { return g_loaded; }
@@ -69,6 +89,8 @@
 
 // dlclose is not called; until a later load, CEF() aborts.
 bool CEFLoader_Unload() {
+  // Without a loaded table the earlier reason still holds.
+  if (g_loaded) g_absence = "the library was unloaded";
   g_loaded = false;
   g_library = nullptr;
   g_functions = CEFFunctions{};
@@ -76,7 +98,10 @@
 }
 
 const CEFFunctions& CEF() {
-  if (!g_loaded) Debug_Abort("CEF library not loaded");
+  if (!g_loaded) {
+    Log_Error("CEF library unavailable: %s", g_absence);
+    Debug_Abort("CEF library not loaded");
+  }
   return g_functions;
 }
 
